When a script changes an edit box's origin, spacing or alignment with EDIT WRIT, the characters already in the box stay where they were until its text next changes. They should follow the new layout at once, so the box is not drawn in its old place.

editWriteCommand passes everything except the EDIT keyword to writeLayout and ignores the result. writeLayout only stores fields such as originX, spacingX and alignH in the TextLayout. The glyphs in an EditBox carry positions of their own, which are computed when the characters are laid out. The box is laid out again after each change to its characters, but a changed layout is not followed by that step here. The stored layout and the drawn text therefore disagree until the player types or a script composes text.

Take a box that holds "AB" with its origin at (0, 0), and run EDIT WRIT POS_ 100 50. At present box.layout.originX becomes 100 and originY becomes 50, yet both characters keep the positions worked out from (0, 0). The next typed character then makes the whole line jump. With the change, the same command places "AB" from (100, 50) immediately. EDIT WRIT SHIF 4 0 behaves the same way: today the gap between A and B stays as it was, and afterwards it includes the 4 units of spacing straight away.

EditBox already has a public layOut, so I call it when writeLayout returns true. I do not put the step inside writeLayout, because that function sees only a TextLayout and also serves message windows, whose pieces are placed at a cursor and should not move when the settings change. A sentence in its comment makes that division clear. An unknown keyword still makes writeLayout return false, so nothing is laid out in that case.

FONT also returns true and so also leads to layOut. I accept that rather than add a special case: layOut takes no GlyphRenderer, so it cannot render existing characters in the new typing font, and their positions should come out the same. The composition font branch places nothing and needs no layout. A test should fill a box, send POS_, SHIF and MODE in turn, and compare the glyph positions with those of a box that had the same layout before its text was entered. It should also check that FONT leaves the existing characters' size and colour alone, and that an empty box accepts all four forms; layOut probably handles an empty box already, but that still has to be checked.

@@ -15,7 +15,9 @@
 }
 
 // WRIT POS_ x y | SHIF x y | FONT size bold colour | MODE h v, from word 2: the layout that
-// message windows and edit boxes share. False for any other keyword.
+// message windows and edit boxes share. Only the settings change: text that is already there
+// keeps its place, so a caller that wants it moved lays it out again. False for any other
+// keyword.
 bool writeLayout(const Exec& x, TextLayout& layout) {
   switch (x.keyword(2)) {
     case fourCC("POS_"):
@@ -178,12 +180,14 @@
 }
 
 // EDIT WRIT <layout> (FONT: the typing font) | EDIT size bold colour (the composition font).
+// The characters already in the box follow a new origin, spacing or alignment at once; they
+// keep the font they were made in.
 void editWriteCommand(const Exec& x, EditBox& box) {
   if (x.keyword(2) == fourCC("EDIT")) {
     box.compositionFont = fontAt(x, 3);
-  } else {
-    writeLayout(x, box.layout);
-  }
+    return;
+  }
+  if (writeLayout(x, box.layout)) box.layOut();
 }
 
 // EDIT <sub-command> ...: the current edit box; nothing without one except SET_.
